The agenda screen always lists every event of the chosen month and agenda. To see what is still to be done, the user has to look through the rows for those without a real date. Let the user narrow the list to the pending events (no real date) or to those already held, and show how many events of the month fall under each choice. The screen still opens on all events, and the choice stays when the month or the agenda changes. Printing still covers the whole month, so it must stay available when the narrowed list is empty but the month has events.

The list of this screen is fixed by two things only, the month and the agenda. The query text is given once in the constructor, with the parameters Mes and Flg_DirSec, and Abre closes the set, binds both and opens it again. Nothing in that path looks at Dat_Rea, although the column is already selected. An event that has taken place and one that is still to come therefore arrive in the same list, ordered by Ord_Seq, and the user has to tell them apart row by row.

The distinction matters because of how the agenda is used. The year-change dialog clears the real dates of chosen months so that the same agenda serves again, which means that an empty Dat_Rea marks an event not yet held in the current round. That is the question a secretary most likely brings to this screen, so I want it to be a choice next to the month and the agenda.

I add a third row of checkable buttons, TODOS, PENDENTES and REALIZADOS, built with the same botao helper as SECRETARIA and DIRETOR and put in an exclusive QButtonGroup. TODOS is checked before the first load, and its query text has the same columns, conditions and order as the present one. Code that only calls EscolheMes or EscolheAgenda, as the staff test does with months 3 and 5 and agenda 'D', keeps getting the full list.

The narrowing belongs in the SQL. Hiding rows in the grid would be the other way, but the model over the data set reads its rows in pages and turns grid rows into data set records, so hidden rows would complicate both. With the condition in the query, the data set holds just the events shown, and isEmpty keeps its meaning for the list.

I considered a third parameter with an OR expression in a fixed query. It would appear several times in the condition and leave the server to work out its type where it is compared with constants. QueryDataSet already offers setSql, and Abre already closes the set before each opening, so giving it one of three plain texts at that point is simpler. The two existing parameters appear in all three texts, so the bind line stays as it is.

The class declaration stays as it is, so there is no new member for the choice. The checked button of the group is the state: the group gets the object name GrpSituacao, and a small function finds it among the children of the screen. This has the advantage that the choice cannot differ from the button that is down. Since neither EscolheMes nor EscolheAgenda has any reason to touch the group, the choice carries over when the month or the agenda changes.

The real trap is IMPRIMIR. Today one loop enables BtnAlterar, BtnExcluir and BtnImprimir together from temEventos, which is right as long as the list is the whole month. The report receives the agenda and the month and not the grid's rows, so it still prints the whole month under a narrowed list. If the loop stayed, choosing PENDENTES in a month with everything done would disable printing of a month full of events.

So Abre also needs to know whether the month has events at all, and one small statement answers that: COUNT(*) gives all of them and COUNT(Dat_Rea) those with a real date, because COUNT over a column skips nulls. The difference of the two is the number of pending events. As these figures are then at hand, I put them in the captions, which also tells the user where an event went: a new event without a real date entered under REALIZADOS does not join that list, but the figure beside PENDENTES rises.

Take March for the secretary with three events, of which the first has a real date and the other two have none. At present the grid shows three rows and offers no way to reduce them. With the new row the captions read TODOS (3), PENDENTES (2) and REALIZADOS (1). The grid opens with three rows, a click on PENDENTES leaves the second and third, and a click on REALIZADOS leaves the first.

Now suppose all three events have a real date and PENDENTES is chosen. The captions read TODOS (3), PENDENTES (0) and REALIZADOS (3), and the grid is empty. temEventos is false, so ALTERAR and EXCLUIR are disabled, as they have no event to work on, while IMPRIMIR stays enabled because the month's count is 3. In a month without any event all three buttons are disabled, exactly as the present loop leaves them.

Errors keep the existing path. The count runs inside the same try block after the list is opened, so a failed opening shows one message and does not attempt the count. The count is held in an optional: when it is missing, the captions fall back to the bare words, since a zero would be a false statement. Printing is enabled when either the list or the count has events, so a failed count under TODOS does not disable it while rows are on screen.

Reading the list again after a change has a visible effect that I consider correct. An event that receives its real date while PENDENTES is chosen leaves the list, and the captions move by one. The list and the count are two statements, so another workstation could write between them and make a caption differ from the grid until the next reading. That is harmless here and does not justify a transaction.

The window title stays as it is on purpose. Titulo also heads the printed report, which covers the whole month, and a title that spoke of pending events would misdescribe the paper. Some comments need to follow the change: the opening one speaks of two button rows, the one in Abre says that only the parameters change, and the one in Imprime should say that the narrowing does not reach the report. One assumption still has to be checked against the table: an absent real date is probably stored as null, which is what both IS NULL and COUNT(Dat_Rea) rely on.

A test should fill one month with both kinds of events and click the buttons by their object names, checking the row count and the captions for each choice. It should also confirm that the screen opens on TODOS, that the choice survives a call to EscolheMes, and that a month with only held events leaves BtnImprimir enabled and BtnAlterar and BtnExcluir disabled under PENDENTES. The last case is the one most easily broken later, because putting the three buttons back into one loop would look like a tidy simplification.

@@ -1,7 +1,9 @@
 /*
- * Keeps the event list of one agenda in one month in step with the two button rows above it. The
- * choice lives in mes_ and agenda_: EscolheMes and EscolheAgenda store it and then call Abre,
- * which binds both to the query and sets the buttons and the title. Adding and changing go through
+ * Keeps the event list of one agenda in one month in step with the three button rows above it. The
+ * month and the agenda live in mes_ and agenda_: EscolheMes and EscolheAgenda store them and then
+ * call Abre, which binds both to the query and sets the buttons and the title. The third row
+ * narrows the list to the pending events or to those already held; that choice is the checked
+ * button of its group, which Abre reads at each opening. Adding and changing go through
  * TFrmCadAge, deleting goes straight to the table, and Abre then runs again so that the grid shows
  * what the database holds. Altera and Exclui first call NoEventoAtual, which brings the data set
  * to the row selected in the grid.
@@ -33,6 +35,7 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace {
 
@@ -51,6 +54,80 @@
     if (marcavel)
         b->setStyleSheet(QStringLiteral("QPushButton { color: palette(highlight); } QPushButton:checked { color: red; }"));
     return b;
+}
+
+// Which events of the month the list shows: an event is pending while it has no real date. The
+// values are the ids of the buttons in the third row.
+enum Situacao { Todos, Pendentes, Realizados };
+
+struct OpcaoSituacao {
+    Situacao situacao;
+    const char* nome;
+    const char* texto;
+};
+
+const OpcaoSituacao kSituacoes[] = {
+    {Todos, "BtnTodos", "TODOS"},
+    {Pendentes, "BtnPendentes", "PENDENTES"},
+    {Realizados, "BtnRealizados", "REALIZADOS"},
+};
+
+// The events of one agenda in one month, counted whatever the list shows of them.
+struct Contagem {
+    int todos = 0;
+    int realizados = 0;
+
+    int de(Situacao situacao) const
+    {
+        if (situacao == Pendentes)
+            return todos - realizados;
+        return situacao == Realizados ? realizados : todos;
+    }
+};
+
+// The text of the list's query. The parameters are the same in every case, so Abre binds them
+// without looking at the choice.
+QString sqlEventos(int situacao)
+{
+    QString sql = QStringLiteral("SELECT Ord_Seq, Dat_Ref, Dat_Rea, Dsc_Ass FROM TbAgendas "
+                                 "WHERE Mes = :Mes AND Flg_DirSec = :Flg_DirSec");
+    if (situacao == Pendentes)
+        sql += QStringLiteral(" AND Dat_Rea IS NULL");
+    else if (situacao == Realizados)
+        sql += QStringLiteral(" AND Dat_Rea IS NOT NULL");
+    return sql + QStringLiteral(" ORDER BY Ord_Seq");
+}
+
+Contagem contaEventos(QChar agenda, int mes)
+{
+    // COUNT over a column skips its nulls, so the second figure is that of the events already held.
+    db::Query q(App::instance().DtbRADEZE(),
+                QStringLiteral("SELECT COUNT(*) AS Qtd_Eve, COUNT(Dat_Rea) AS Qtd_Rea FROM TbAgendas "
+                               "WHERE Mes = :Mes AND Flg_DirSec = :Flg_DirSec"));
+    q.bind("Mes", mes).bind("Flg_DirSec", QString(agenda)).exec();
+    Contagem contagem;
+    if (q.next()) {
+        contagem.todos = q.value(QStringLiteral("Qtd_Eve")).asInt();
+        contagem.realizados = q.value(QStringLiteral("Qtd_Rea")).asInt();
+    }
+    return contagem;
+}
+
+// The group is found by its object name among the children of the screen.
+QButtonGroup* grupoSituacao(const QWidget& tela)
+{
+    return tela.findChild<QButtonGroup*>(QStringLiteral("GrpSituacao"));
+}
+
+// Writes the figures into the captions, as in "PENDENTES (2)". Without a count the captions are
+// the bare words, since a zero would be read as a fact.
+void mostraContagem(const QButtonGroup& grupo, const std::optional<Contagem>& contagem)
+{
+    for (const OpcaoSituacao& o : kSituacoes) {
+        const QString texto = QString::fromLatin1(o.texto);
+        grupo.button(o.situacao)->setText(
+            contagem ? QStringLiteral("%1 (%2)").arg(texto).arg(contagem->de(o.situacao)) : texto);
+    }
 }
 }  // namespace RADEZE_UNIDADE
 
@@ -84,14 +161,24 @@
     agendas->addWidget(BtnDir);
     agendas->addStretch();
     layout->addLayout(agendas);
-
-    // The query has two parameters and is not opened here; Abre binds them before each opening.
-    // Ord_Seq is selected although the grid has no column for it, because Altera and Exclui need
-    // it as part of the key.
+    auto* situacoes = new QHBoxLayout;
+    auto* grupoSituacao = new QButtonGroup(this);
+    grupoSituacao->setObjectName(QStringLiteral("GrpSituacao"));
+    for (const RADEZE_UNIDADE::OpcaoSituacao& o : RADEZE_UNIDADE::kSituacoes) {
+        QPushButton* b = RADEZE_UNIDADE::botao(this, QString::fromLatin1(o.nome), QString::fromLatin1(o.texto), true);
+        grupoSituacao->addButton(b, o.situacao);
+        situacoes->addWidget(b);
+    }
+    situacoes->addStretch();
+    layout->addLayout(situacoes);
+    // Checked before the first load, because Abre reads the choice from the group.
+    grupoSituacao->button(RADEZE_UNIDADE::Todos)->setChecked(true);
+
+    // The query has two parameters and is not opened here; Abre sets its text and binds them before
+    // each opening. Ord_Seq is selected although the grid has no column for it, because Altera and
+    // Exclui need it as part of the key.
     wwTbAgenda = new db::QueryDataSet(App::instance().DtbRADEZE(),
-                                      QStringLiteral("SELECT Ord_Seq, Dat_Ref, Dat_Rea, Dsc_Ass FROM TbAgendas "
-                                                     "WHERE Mes = :Mes AND Flg_DirSec = :Flg_DirSec ORDER BY Ord_Seq"),
-                                      this);
+                                      RADEZE_UNIDADE::sqlEventos(RADEZE_UNIDADE::Todos), this);
     wwDbgAgenda = new QTableView(this);
     wwDbgAgenda->setObjectName(QStringLiteral("wwDbgAgenda"));
     wwDbgAgenda->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -125,6 +212,7 @@
     connect(meses_, &QButtonGroup::idClicked, this, &TFrmAgenda::EscolheMes);
     connect(BtnSec, &QPushButton::clicked, this, [this] { EscolheAgenda('S'); });
     connect(BtnDir, &QPushButton::clicked, this, [this] { EscolheAgenda('D'); });
+    connect(grupoSituacao, &QButtonGroup::idClicked, this, &TFrmAgenda::Abre);
     connect(BtnNovo, &QPushButton::clicked, this, &TFrmAgenda::Novo);
     connect(BtnAlterar, &QPushButton::clicked, this, &TFrmAgenda::Altera);
     connect(BtnExcluir, &QPushButton::clicked, this, &TFrmAgenda::Exclui);
@@ -185,21 +273,27 @@
 
 void TFrmAgenda::Abre()
 {
-    try {
-        // The parameters change between openings, so the set is closed, bound and opened again in
-        // that order.
+    const QButtonGroup* situacoes = RADEZE_UNIDADE::grupoSituacao(*this);
+    std::optional<RADEZE_UNIDADE::Contagem> contagem;
+    try {
+        // The text and the parameters change between openings, so the set is closed, given both and
+        // opened again in that order.
         wwTbAgenda->close();
+        wwTbAgenda->setSql(RADEZE_UNIDADE::sqlEventos(situacoes->checkedId()));
         wwTbAgenda->bind("Mes", mes_).bind("Flg_DirSec", QString(agenda_));
         wwTbAgenda->open();
+        contagem = RADEZE_UNIDADE::contaEventos(agenda_, mes_);
     } catch (const std::exception& e) {
         erros::Mostra(e);
     }
+    RADEZE_UNIDADE::mostraContagem(*situacoes, contagem);
     const bool temEventos = !wwTbAgenda->isEmpty();
-    // Inclusion stays possible in an empty month, while changing, deleting and printing need at
-    // least one event.
+    // Inclusion stays possible in an empty month, while changing and deleting need an event in the
+    // list. Printing covers the whole month, so it needs one in the month, shown or not.
     BtnNovo->setEnabled(true);
-    for (QPushButton* b : {BtnAlterar, BtnExcluir, BtnImprimir})
+    for (QPushButton* b : {BtnAlterar, BtnExcluir})
         b->setEnabled(temEventos);
+    BtnImprimir->setEnabled(temEventos || (contagem && contagem->todos > 0));
     // A first row is selected when the grid has no current one, so that ALTERAR and EXCLUIR have
     // an event to work on without a click.
     if (temEventos && !wwDbgAgenda->currentIndex().isValid())
@@ -273,7 +367,8 @@
 void TFrmAgenda::Imprime()
 {
     try {
-        // The report gets the agenda and the month, not the rows of the grid.
+        // The report gets the agenda and the month, not the rows of the grid: it prints the whole
+        // month even while the list is narrowed to the pending events or to those already held.
         report::preview(TFrmImAgenda::Gera(App::instance().DtbRADEZE(), agenda_, mes_, Titulo()), this);
     } catch (const std::exception& e) {
         erros::Mostra(e);
